The simulator's board window offers no way to get its contents out as text, so anyone comparing a result or writing up a problem must retype the rows. Let the platform's usual copy shortcut put the heading and all board rows on the clipboard, with the fields aligned.

BoardWidget draws its contents with a QPainter straight onto the widget, so what the user sees is pixels, with no text to select. The class overrides paintEvent but has no key handling of its own next to it, and a press of Ctrl+C in the window therefore does nothing useful. The data is already at hand, because the widget keeps the last snapshot it was given, with the heading and the BoardDisplay inside it.

I override keyPressEvent and test the event against QKeySequence::Copy, which follows the platform's own binding instead of fixing one key combination. Replacing the painted board with a selectable text widget would also work, but it would give up the drawn look for the sake of one action. Any other key goes on to QWidget::keyPressEvent, so the default handling stays in place. The text is built from snapshot_, which is used on the GUI thread, and key events arrive on that same thread, so no lock is needed.

The text starts with the heading, followed by one line per row: the row letter, then the number, time and rank fields, with one blank before each field. BoardRow starts its fields as 3, 11 and 2 blanks, and I keep blanks as they are, so the columns line up in a fixed-width font. Suppose row A holds " 12", " 1:02:03.45" and " 3". Today the copy shortcut leaves the clipboard as it was; with the handler that row comes out as "A  12  1:02:03.45  3". An empty row V comes out as "V" followed by 19 blanks, which keeps every row present even before the first board line arrives.

The copy holds the snapshot at the moment of the key press, and later board traffic does not alter it. On some desktops the clipboard text probably disappears when the simulator exits, which is normal for Qt programs. A test should send a copy key event to the widget and check the heading, the 22 row lines and the blanks in a partly filled row. It should also check that an ordinary key leaves the clipboard untouched.

@@ -2,7 +2,10 @@
 #include "board_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWidget>
 
@@ -39,6 +42,22 @@
     }
 
   protected:
+    // The copy shortcut puts the board on the clipboard as text: the heading, then one line per
+    // row with its letter and its three fields. Blank positions are kept, so the fields line up.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        std::string text = snapshot_.heading + "\n";
+        for (int i = 0; i < BoardDisplay::kRows; ++i) {
+            const BoardRow& row = snapshot_.board.row(i);
+            text += BoardDisplay::rowLetter(i);
+            text += " " + row.number + " " + row.time + " " + row.rank + "\n";
+        }
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
